A list name on Linux can hold bytes that are not valid UTF-8, for example when it was typed or copied in an old Latin-1 encoding. Today one such byte in the summary or body means that no notification appears, and one in the reason for the sleep inhibitor means that the computer may go to sleep during the run. Both should work with such text: the readable part is kept, and a replacement character stands where a byte cannot be shown. Text that is already accepted must arrive unchanged.

Both public functions hand their caller's text straight to `sd_bus_message_append` as an `s` argument. D-Bus strings must be UTF-8, and sd-bus checks this when the argument is appended: it returns a negative error for a string that does not pass. `NotifyDesktop` then returns false before it calls the desktop, and `SleepInhibitor::Take` returns an empty inhibitor before it asks logind anything. The service is there and would answer, but the request is never sent.

The text can really be of that kind. The command-line caller builds the summary from a list name, and the body comes from `RunOutcomeText`, which probably can mention other user data as well. Names on Linux are byte strings, so nothing guarantees their encoding. The inhibitor is the more serious case, because a run that loses it goes on without protection, and the user gets no hint that an odd byte in a name was the reason.

Take the reason `Foto\xE9s`, where the byte 0xE9 is a Latin-1 é. Under the present lines the append in `Take` fails and the result holds nothing. With the new lines, 0xE9 looks like the start of a three-byte character, but only two bytes are left, so it becomes U+FFFD, and the `s` after it is kept. Logind receives `Foto`, the replacement character and `s`, and can grant the inhibitor. The same string as a summary gives a notification with one odd character instead of no notification.

I want to repair the text at the point where it enters the message, not in the callers. The encoding rule belongs to the bus, and the terminal or a log may well want the original bytes. A single helper, `BusText`, serves the summary, the body and the reason, so the rule is the same for both services. The fixed arguments such as "sleep" and "block" are plain ASCII and do not need it.

Converting from the locale's encoding is the obvious alternative, but it rests on a guess: a user with a UTF-8 locale can still have a name left over from an older system. Falling back to a fixed text after a failed append would also get the message through, but it would throw away the readable part, which is usually almost all of it. Replacing just the refused bytes needs no guess and keeps the rest.

The check has to be as strict as the one in sd-bus, otherwise a string could pass mine and still fail there. Correct lead and continuation bytes are therefore not enough. `CharacterLength` also refuses overlong forms, surrogates and codes above 0x10FFFF. It refuses noncharacters too, such as U+FFFF and the range from U+FDD0 to U+FDEF, because sd-bus rejects those as well although they are well-formed UTF-8. The replacement character itself, U+FFFD, is outside these ranges and passes.

When a position is refused, `BusText` writes one replacement and moves on by one byte, not by the length that the lead byte announces. A broken lead byte therefore cannot swallow the valid letters after it. The cost is that an encoded surrogate such as `\xED\xA0\x80` turns into three replacement characters, which is acceptable for text that is only displayed. The loop always advances by at least one byte, and the length test comes before any continuation byte is read, so a character cut off at the end of the string is safe.

For text that sd-bus already takes, the helper copies each character whole, so an existing message keeps its exact bytes. The strings that `BusText` returns are temporaries, but they live until the end of the full expression containing the append call, and sd-bus copies string arguments into the message. No named locals are needed for that reason. The return values keep their meaning: a missing bus, a missing service or an error reply still gives false or an inhibitor that holds nothing.

A test should let a stand-in service record the strings it receives. It should pin down that a summary, a body and a reason with a lone 0xE9 arrive with U+FFFD in that place and with the surrounding letters intact, and that the calls succeed. A second case should send valid two-, three- and four-byte characters and expect identical bytes. A string with U+FFFF deserves its own case, because an ordinary UTF-8 check would let it through and the append would then still fail.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vaultor {
 namespace {
 
 // A desktop that does not answer must not hold up a backup for long.
 constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
+
+// U+FFFD in UTF-8, shown in place of a byte that the bus does not take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct BusClose {
     // No flush: a call that got its reply has nothing left to send, and one
@@ -40,6 +46,46 @@
     return MessagePtr(call);
 }
 
+// The number of bytes in the UTF-8 character at the start of a text that is not
+// empty, or 0 when sd-bus refuses what is there: a stray or missing byte, an
+// overlong form, a surrogate, a noncharacter or a code beyond Unicode.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it fits in fewer bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, code = lead & 0x07u, lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text as the bus takes it. Names on disk are bytes in any encoding, and
+// sd-bus refuses a whole message for one string that is not UTF-8.
+std::string BusText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
 // The reply, or null for any failure: no bus, no such service, an error reply
 // or no answer in time.
 MessagePtr Call(sd_bus* bus, sd_bus_message* call) {
@@ -60,7 +106,8 @@
     // hints, and the desktop decides how long it stays.
     if (!call ||
         sd_bus_message_append(call.get(), "susssasa{sv}i", "Vaultor", std::uint32_t{0}, "vaultor",
-                              summary.c_str(), body.c_str(), 0u, 0u, std::int32_t{-1}) < 0)
+                              BusText(summary).c_str(), BusText(body).c_str(), 0u, 0u,
+                              std::int32_t{-1}) < 0)
         return false;
     return Call(bus.get(), call.get()) != nullptr;
 }
@@ -71,7 +118,8 @@
     MessagePtr call = NewCall(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", "Inhibit");
     if (!call ||
-        sd_bus_message_append(call.get(), "ssss", "sleep", "Vaultor", why.c_str(), "block") < 0)
+        sd_bus_message_append(call.get(), "ssss", "sleep", "Vaultor", BusText(why).c_str(),
+                              "block") < 0)
         return {};
     MessagePtr reply = Call(bus.get(), call.get());
     int fd = -1;
